The SDL2 backend tests look at the presented picture at only a few positions, in a frame that is index 0 apart from its corners. A wrong palette entry, a damaged block in the middle or stray colour in a fullscreen border could go unnoticed. The tests should compare every pixel of the picture with the frame, using a frame that holds every palette index. This should cover the window, fullscreen with its black borders, and the window after leaving fullscreen. They should also show that each present replaces the previous picture. Keep the existing corner and border checks, and keep failure output short.

The picture tests all go through `PresentCornersAndRead`, which paints the corners, presents, and reads the whole window back through `SDL_RenderReadPixels`. So the complete picture is already in memory, but very little of it is examined. `ExpectCornerBlocks` looks at positions around the frame's corners, and the fullscreen test adds a few single border pixels. The rest of the vector is fetched and ignored.

The frame itself is the second limit. According to its comment, `PaintCorners` sets pixels that tell the corners apart and leaves everything else at index 0. Only a handful of the 256 palette entries ever reach the window, so a wrong colour for any other index passes. Index 0 is probably black as well, since it starts the colour cube, and then it cannot be told from the fullscreen border.

At scale 1 the frame is 320x240 and the window is 640x480, which makes 307200 window pixels. If the backend drew window pixel (20, 6) wrongly, the present checks would not notice, because that position is not next to a corner. With a frame whose index is `firstIndex + x + y * 7` and `firstIndex` 0, window pixel (20, 6) belongs to frame pixel (10, 3), which holds index 31. A comparison of the whole picture then demands `ColourOf(31)` there and fails on anything else.

I want a pattern that puts every index into each row. A row has at least 320 pixels and the index rises by one per pixel, so 256 consecutive pixels already cover the whole palette. The step of 7 between rows gives the pixel below a different index too, so a repeated or skipped row shows up. The cast to `uint8_t` wraps the sum, which is exactly the wanted behaviour. The `firstIndex` parameter shifts the pattern, so I can present frames that differ at every position's index.

The pattern does not replace the corner frame. The corner checks name particular positions, so a failure there says directly which edge of the frame is misplaced, and they pin the frame's ends without depending on a repeating pattern. I keep both frames. That means presenting and painting have to be separated: `PresentAndRead` presents whatever the frame holds, and each test paints first.

The expected colour comes from one small function. It takes a position relative to the frame's top left corner, divides by the block size to find the frame pixel, and returns black for anything outside the frame. The negative case has to be tested before the division, because integer division in C++ truncates towards zero: with a block of 3, -1 / 3 is 0, and the border pixel just left of the frame would be mistaken for column 0.

For fullscreen, take a 1024x768 display at scale 1 as an example. The factor is 3, the shown frame is 960x720, and the borders start it at (32, 24). That leaves 95232 border pixels, of which the present checks look at a few. In the new comparison, picture pixel (1023, 0) is 991 to the right of the frame's left edge, which gives column 330. It is also above the frame, so the function returns 0 for it, as it does for all the other border pixels.

Comparing each pixel with its own `EXPECT_EQ` would be correct but unusable when it fails, since a shifted picture could print hundreds of thousands of messages. I therefore report the first wrong pixel with its coordinates and both colours, and afterwards the number of wrong pixels. The pair says a lot: one wrong pixel points to a different fault than a count close to the whole picture.

Width, height and pixels are always needed together now, so I group them in a `Picture` with an `At` accessor. Today the size comes back through two reference parameters, and the same indexing lambda is written out both in `ExpectCornerBlocks` and in the fullscreen test. Another helper in that style would need a third copy of the arithmetic and two more integer arguments. The lambdas stay as short names in the places where the existing assertions use them.

`PresentAndRead` also checks what SDL returns for the output size and for the read. Today both results are ignored, and a failed read would leave a vector of zeros, which satisfies any check that expects black. The pattern would expose that anyway, but as a flood of wrong pixels, whereas the checked return value carries the message from `SDL_GetError`.

A separate test covers successive frames. It presents the pattern with first index 0, then 128, then 255, comparing everything each time. For 128, the bottom right frame pixel at scale 1 holds 128 + 319 + 1673 = 2120, which wraps to 72. The test ends with the corner frame, where almost everything must be back to index 0. A backend that uploaded only part of the frame, or showed the one before, would fail here, while the present tests never paint two different frames.

After leaving fullscreen the present test draws once more and checks only the size, throwing the picture away. This is a place where a stale scale factor or offset could survive, so I compare the whole picture there as well. I use a first index of 128, which differs from the 0 used in fullscreen, so leftovers from the fullscreen picture cannot pass as correct.

The comparisons ask for exact equality, and I think that is justified. The corner checks already require exact colours and sharp block edges, both at the shown size and at the fullscreen factor, so smoothing or a lossy colour conversion would probably already fail them. The contract for the renderer is a whole factor, centred, and a whole factor gives every frame pixel a full square. No tolerance is needed, and adding one would hide the off-by-one errors that the comparison is meant to catch.

Size assertions must come before a full comparison, because an empty or wrongly sized picture could otherwise satisfy the loop for the wrong reason. The window and fullscreen tests assert the size first and stop if it is wrong, and after leaving fullscreen I make the size check an assertion too. The corner and border expectations keep their positions and colours.

@@ -24,6 +24,15 @@
     const RgbQuad& entry = TestPalette[index];
     return Uint32{entry.red} << 16 | Uint32{entry.green} << 8 | entry.blue;
 }
+
+// The window's picture as read back after presenting, 0x00RRGGBB per pixel, row by row.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Uint32> pixels;
+
+    Uint32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
 
 // SDL can open its one video driver once per process: every test shares the window.
 class Sdl2Backend : public testing::Test {
@@ -48,14 +57,18 @@
         PlatformPumpEvents();
     }
 
-    // The window's picture after presenting the frame of PaintCorners, as 0x00RRGGBB per pixel.
-    static std::vector<Uint32> PresentCornersAndRead(int& width, int& height) {
-        PaintCorners();
+    // Presents the frame as it is painted now and reads the window's picture back.
+    static Picture PresentAndRead() {
         PlatformPresent();
-        SDL_GetRendererOutputSize(Renderer, &width, &height);
-        std::vector<Uint32> picture(static_cast<size_t>(width) * height);
-        SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_RGB888, picture.data(), width * 4);
-        for (Uint32& pixel : picture) {
+        Picture picture{};
+        EXPECT_EQ(SDL_GetRendererOutputSize(Renderer, &picture.width, &picture.height), 0)
+            << SDL_GetError();
+        picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+        EXPECT_EQ(SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_RGB888,
+                                       picture.pixels.data(), picture.width * 4),
+                  0)
+            << SDL_GetError();
+        for (Uint32& pixel : picture.pixels) {
             pixel &= 0xFFFFFF;
         }
         return picture;
@@ -70,6 +83,45 @@
         Pixels[FramePixelCount - 1] = 255;
     }
 
+    // A frame with every palette index in each row; the pixel to the right is one index on, the
+    // pixel below seven.
+    static void PaintEveryColour(int firstIndex) {
+        for (int y = 0; y < Layout.height; ++y) {
+            for (int x = 0; x < Layout.width; ++x) {
+                Pixels[y * Layout.width + x] = static_cast<uint8_t>(firstIndex + x + y * 7);
+            }
+        }
+    }
+
+    // The colour due at (x, y), counted from the frame's top left corner in the picture: that of
+    // the frame pixel whose block x block square lies there, or the black around the frame.
+    static Uint32 ExpectedColour(int x, int y, int block) {
+        if (x < 0 || y < 0 || x >= Layout.width * block || y >= Layout.height * block) {
+            return 0;
+        }
+        return ColourOf(Pixels[y / block * Layout.width + x / block]);
+    }
+
+    // Compares the whole picture with the frame as it is painted now, shown from (left, top).
+    // Only the first wrong pixel is reported by itself, then how many there are.
+    static void ExpectEveryPixel(const Picture& picture, int left, int top, int block) {
+        int wrongCount = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const Uint32 shown = picture.At(x, y);
+                const Uint32 expected = ExpectedColour(x - left, y - top, block);
+                if (shown == expected) {
+                    continue;
+                }
+                if (wrongCount == 0) {
+                    EXPECT_EQ(shown, expected) << "first wrong pixel: (" << x << ", " << y << ")";
+                }
+                ++wrongCount;
+            }
+        }
+        EXPECT_EQ(wrongCount, 0) << "wrong pixels in the picture";
+    }
+
     static const char* OpenFailure;
     static uint8_t* Pixels;
 };
@@ -77,11 +129,10 @@
 const char* Sdl2Backend::OpenFailure = nullptr;
 uint8_t* Sdl2Backend::Pixels = nullptr;
 
-// The corners PaintCorners set, in a picture of the given width that shows the frame from
-// (left, top) with every frame pixel a block x block square.
-void ExpectCornerBlocks(const std::vector<Uint32>& picture, int width, int left, int top,
-                        int block) {
-    const auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * width + x]; };
+// The corners PaintCorners set, in a picture that shows the frame from (left, top) with every
+// frame pixel a block x block square.
+void ExpectCornerBlocks(const Picture& picture, int left, int top, int block) {
+    const auto at = [&](int x, int y) { return picture.At(x, y); };
     const int right = left + Layout.width * block;
     const int bottom = top + Layout.height * block;
     EXPECT_EQ(at(left, top), ColourOf(5));
@@ -96,12 +147,29 @@
 
 // At scale 1 every frame pixel is a 2x2 block of the 640x480 window; above, one window pixel.
 TEST_F(Sdl2Backend, AWindowShowsEveryFramePixelAsABlockOfTheShownSize) {
-    int width = 0;
-    int height = 0;
-    const std::vector<Uint32> picture = PresentCornersAndRead(width, height);
-    ASSERT_EQ(width, Layout.shownWidth);
-    ASSERT_EQ(height, Layout.shownHeight);
-    ExpectCornerBlocks(picture, width, 0, 0, ShownPixelSize(Layout));
+    PaintCorners();
+    const Picture picture = PresentAndRead();
+    ASSERT_EQ(picture.width, Layout.shownWidth);
+    ASSERT_EQ(picture.height, Layout.shownHeight);
+    ExpectCornerBlocks(picture, 0, 0, ShownPixelSize(Layout));
+}
+
+// Every pixel in every palette colour, and nothing left of the frame presented before.
+TEST_F(Sdl2Backend, EachPresentShowsTheWholeFrameAsItIsPaintedThen) {
+    for (const int firstIndex : {0, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "first index " << firstIndex);
+        PaintEveryColour(firstIndex);
+        const Picture picture = PresentAndRead();
+        ASSERT_EQ(picture.width, Layout.shownWidth);
+        ASSERT_EQ(picture.height, Layout.shownHeight);
+        ExpectEveryPixel(picture, 0, 0, ShownPixelSize(Layout));
+    }
+
+    PaintCorners();
+    const Picture corners = PresentAndRead();
+    ASSERT_EQ(corners.width, Layout.shownWidth);
+    ASSERT_EQ(corners.height, Layout.shownHeight);
+    ExpectEveryPixel(corners, 0, 0, ShownPixelSize(Layout));
 }
 
 // Sends a key press through SDL's queue, as the keyboard would, and lets the backend pump it.
@@ -130,17 +198,20 @@
     PressKey(SDL_SCANCODE_F11, KMOD_NONE);
     ASSERT_TRUE(IsFullscreen());
 
-    int width = 0;
-    int height = 0;
-    const std::vector<Uint32> picture = PresentCornersAndRead(width, height);
+    PaintCorners();
+    const Picture picture = PresentAndRead();
+    int width = picture.width;
+    int height = picture.height;
     ASSERT_EQ(width, display.w);
     ASSERT_EQ(height, display.h);
     const int factor = std::min(width / Layout.width, height / Layout.height);
     ASSERT_GE(factor, 1);
     const int left = (width - Layout.width * factor) / 2;
     const int top = (height - Layout.height * factor) / 2;
-    ExpectCornerBlocks(picture, width, left, top, factor);
-    const auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * width + x]; };
+    ExpectCornerBlocks(picture, left, top, factor);
+    PaintEveryColour(0);
+    ExpectEveryPixel(PresentAndRead(), left, top, factor);
+    const auto at = [&](int x, int y) { return picture.At(x, y); };
     if (left > 0) {
         EXPECT_EQ(at(left - 1, top), 0u);
         EXPECT_EQ(at(left + Layout.width * factor, height - 1), 0u);
@@ -159,9 +230,12 @@
     SDL_GetWindowSize(Window, &width, &height);
     EXPECT_EQ(width, Layout.shownWidth);
     EXPECT_EQ(height, Layout.shownHeight);
-    PresentCornersAndRead(width, height);
-    EXPECT_EQ(width, Layout.shownWidth);
-    EXPECT_EQ(height, Layout.shownHeight);
+    // Other colours than in fullscreen, so that nothing left over from there can pass.
+    PaintEveryColour(128);
+    const Picture windowed = PresentAndRead();
+    ASSERT_EQ(windowed.width, Layout.shownWidth);
+    ASSERT_EQ(windowed.height, Layout.shownHeight);
+    ExpectEveryPixel(windowed, 0, 0, ShownPixelSize(Layout));
 }
 
 // A virtual joystick laid out as a game controller: buttons and axes numbered as SDL's.
